On a screen whose work area is too small for the main window at the screen's own resolution, such as a low laptop display at 200 %, the window is still built and centred at full size. Its caption lands above the top edge and its lowest buttons run off the bottom. Have the whole layout shrink to fit the work area there, down to a size at which texts can still be read, and keep the caption on the screen when the window opens. The same should hold when the window's resolution changes, and the window should regain full size on a screen with room.

The window takes its scale straight from Windows. The constructor sets `scale_.dpi` to `WindowDpi(hwnd_)`, and `OnDpiChanged` sets it to the `dpi` of the message. Neither asks whether the layout, scaled that way, fits on the screen. `CentreOnDesktop` does read the work area, but only to find its middle. When the window is higher than the area, `(area.bottom - area.top - height) / 2` is negative and the top goes above `area.top`.

A worked case shows how bad this gets. Take a work area of 1366 by 688 pixels at 192 dpi, and assume a frame that adds 6 pixels to the width and 60 to the height. `kClientWidth` is 459 and `kClientHeight` is 425, so the client area is 918 by 850 and the whole window 924 by 910. The computed top is (688 - 910) / 2, which is -111. The caption is therefore above the screen, where the mouse cannot take hold of it, and the bottom is at 799, well below the work area. The Exit button has its place at 376 of the 425 layout pixels, so it is among the controls that suffer.

The cause is that one number serves two purposes. The screen's resolution decides how large Windows draws the frame, and it is also used as the scale of the layout. On a small screen these have to differ: the frame stays as Windows draws it, while the layout has to become smaller. So I want `scale_.dpi` to be the resolution the layout is drawn at, and I ask for the screen's own resolution separately wherever the frame is calculated.

That choice costs little, because `scale_` is already what the fonts, pictures and places are scaled with. `OnDpiChanged` runs `ApplyFonts`, `ApplyPictures` and `Layout` after setting it, so a smaller value there shrinks everything in proportion. The language switch calls `ApplyFonts` later on and will probably use the reduced scale too, since the value stays in `scale_`. The drawing code of the panels and the list should be checked for any place that takes `scale_.dpi` to be the screen's real resolution.

I considered the helpers that `look.h` already offers. `PlaceCentred` makes the window as large as the work area on a smaller screen, but that only cuts the client area, and the lowest buttons would still be lost. `TakeSuggestedPlace` takes the rectangle that Windows suggests, whose size follows from the window's previous size and not from what the layout needs. Scroll bars would keep everything reachable, but they need state and messages the window does not have, and a tool window with ten focusable controls is easier to use whole.

The new function `FittingDpi` first tests whether the window fits at the screen's resolution, and in that case it returns that resolution unchanged. Otherwise it subtracts the frame from the work area and works out the resolution that the remaining width allows and the one that the remaining height allows, then takes the smaller. The integer division rounds down. The scaled client size therefore cannot exceed the room, even though `MulDiv` rounds to nearest.

For the screen above, the width allows (1366 - 6) * 96 / 459, which is 284, and the height allows (688 - 60) * 96 / 425, which is 141. The layout is drawn at 141 dpi. The client area becomes 674 by 624 and the window 680 by 684, so it opens at left 343 and top 2, entirely inside the work area. The Exit button starts at 552 in the client area and is 60 high, so it ends at 612, above the client area's lower edge at 624.

On a screen with room nothing moves when the window opens. With a work area of 1920 by 1040 at 96 dpi and a frame that adds 6 and 29, the window is 465 by 454 and fits. `FittingDpi` gives 96, and the window is centred at left 727 and top 293, which is what the present arithmetic gives as well.

Shrinking needs a lower limit, because at some point the texts stop being readable. I set it at 64 dpi, two thirds of the layout's own 96, where a font of 13 layout pixels is still about 9 pixels high. Below that limit the window is larger than the work area again, so the position has to prefer the top left corner. With a work area 300 pixels high and a frame of 29, the height alone would ask for 61 dpi, the limit gives 64, and the window is 312 high. Its centred top would be -6, and `KeptInside` moves it to the area's top edge, so the caption stays in reach.

A change of resolution needs more care than the opening. Today `OnDpiChanged` takes the suggested rectangle, size included. Once the layout can be reduced, that size is wrong in both directions. A window reduced to 680 by 684 on the 192 dpi screen gets a suggestion of roughly 340 by 342 on a 96 dpi screen, although the full layout needs 465 by 454 there. So the size has to come from the layout and the frame at the new resolution. This also means that an ordinary change between two roomy screens may give a window a pixel or so different from the suggestion, with a client area that matches the layout exactly.

The position still has to respect the suggestion, and the reason is the drag between two screens. If the new rectangle lay mostly on the screen the window has just left, Windows would report another change of resolution, and the two could alternate. Keeping the top left corner while the size shrinks would risk exactly that. I therefore centre the new size on the middle of the suggested rectangle, so that on either side of a straight border between two screens, the one that holds the middle holds most of the window in both cases.

Outside a drag the same handler runs when the user changes the scaling in the system settings, or moves the window by the keyboard. Then nothing holds the window in place, and it should end up inside the work area, so the position goes through `KeptInside`. During a drag I leave it alone, because a window pulled towards the work area would work against the pointer. `GetGUIThreadInfo` with `GUI_INMOVESIZE` tells the two apart without a new member in the class.

The choice of screen differs between the two paths. For opening, I keep `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY`, and the constructor uses the same helper as `CentreOnDesktop`, so the scale and the place come from the same work area. In `OnDpiChanged` the window has not moved yet, so its present rectangle could name the old screen, and I ask for the screen of the suggested rectangle instead. If Windows gives no monitor information, the work area is empty, and `FittingDpi` then keeps the screen's resolution instead of shrinking to the limit.

A test should pin down the opening on a roomy screen, where places and size must equal today's, and the opening on a low one, where the window rectangle must lie inside the work area and the Exit button inside the client area. It should also send a change of resolution to a reduced window and check that the client area is 459 by 425 scaled to the new value when there is room. A work area below the limit should leave the window's top at the area's top. The frame sizes differ between Windows versions, so these checks should calculate them with `AdjustFrameForDpi` rather than fix the numbers I assumed here.

@@ -1,5 +1,6 @@
 // Building the main window from the form's table: each control as a child window at its
-// place, with its font, colours, picture and keyboard order, scaled to the screen.
+// place, with its font, colours, picture and keyboard order, scaled to the screen: to its
+// resolution, or to less where the window would not fit its work area.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,10 +21,74 @@
 namespace {
 
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The layout shrinks to fit a small screen, but not below this resolution: its texts
+// could no longer be read.
+constexpr LONG kSmallestLayoutDpi = 64;
 
 void RegisterClasses() {
   RegisterWindowClass(kWindowClass, TfrmModule::WindowProc, SchemeBrush(kWindowColour), true);
   RegisterWindowClass(kLampClass, LampWindowProc, nullptr, false);
+}
+
+// The part of `monitor` the taskbar leaves to windows; empty when Windows does not tell.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// The work area of the screen `window` opens on.
+RECT OpeningArea(HWND window) {
+  return WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The size of the whole window with the layout drawn at `layoutDpi` on a screen of
+// `screenDpi`: the frame is Windows' own and does not shrink with the layout.
+SIZE WindowSize(UINT layoutDpi, UINT screenDpi) {
+  const Scale scale{.dpi = layoutDpi};
+  RECT frame{0, 0, scale(kClientWidth), scale(kClientHeight)};
+  AdjustFrameForDpi(frame, kWindowStyle, screenDpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The resolution to draw the layout at on a screen of `screenDpi` with the work area
+// `area`: the screen's own where the window fits, else the largest at which it does,
+// though never less than kSmallestLayoutDpi.
+UINT FittingDpi(UINT screenDpi, const RECT& area) {
+  const LONG width = area.right - area.left;
+  const LONG height = area.bottom - area.top;
+  const SIZE whole = WindowSize(screenDpi, screenDpi);
+  if (IsRectEmpty(&area) || (whole.cx <= width && whole.cy <= height))
+    return screenDpi;
+  // A layout of no size leaves the frame alone.
+  const SIZE frame = WindowSize(0, screenDpi);
+  // Rounded down, so that the scaled client area never exceeds the room.
+  const LONG byWidth = (width - frame.cx) * USER_DEFAULT_SCREEN_DPI / kClientWidth;
+  const LONG byHeight = (height - frame.cy) * USER_DEFAULT_SCREEN_DPI / kClientHeight;
+  // The template arguments keep the macros min and max of windows.h out.
+  const LONG fitting = std::min<LONG>(byWidth, byHeight);
+  return static_cast<UINT>(std::max<LONG>(fitting, kSmallestLayoutDpi));
+}
+
+// The top left corner of a window of `size` in the middle of `around`.
+POINT Centred(SIZE size, const RECT& around) {
+  return {around.left + (around.right - around.left - size.cx) / 2,
+          around.top + (around.bottom - around.top - size.cy) / 2};
+}
+
+// `place` moved so that a window of `size` lies inside `area`. One larger than the area
+// starts at its top left corner: the caption stays in reach.
+POINT KeptInside(POINT place, SIZE size, const RECT& area) {
+  return {std::max<LONG>(std::min<LONG>(place.x, area.right - size.cx), area.left),
+          std::max<LONG>(std::min<LONG>(place.y, area.bottom - size.cy), area.top)};
+}
+
+// Whether the user is dragging a window of this thread.
+bool InMoveLoop() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
 }
 
 bool HasChildren(Control control) {
@@ -72,7 +137,8 @@
   if (hwnd_ == nullptr)
     throw std::runtime_error("Cannot create the main window");
   application.SetMainWindow(hwnd_);
-  scale_.dpi = WindowDpi(hwnd_);
+  // The layout's resolution, which is less than the screen's where the screen is small.
+  scale_.dpi = FittingDpi(WindowDpi(hwnd_), OpeningArea(hwnd_));
   ResetLooks();
   CreateControls();
   SetDesignStates(*this);
@@ -165,9 +231,19 @@
 }
 
 void TfrmModule::OnDpiChanged(UINT dpi, const RECT& suggested) {
-  scale_.dpi = dpi;
-  SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window has not moved yet: the suggested place tells which screen it goes to.
+  const RECT area = WorkArea(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+  scale_.dpi = FittingDpi(dpi, area);
+  // The suggested size follows the window's last one, which may have been reduced to fit
+  // another screen; the layout's own size counts here.
+  const SIZE size = WindowSize(scale_.dpi, dpi);
+  // Around the suggested middle, so that most of the window stays on the new screen:
+  // otherwise Windows would change the resolution back.
+  POINT place = Centred(size, suggested);
+  // A dragged window stays with the pointer; any other comes to lie on the screen.
+  if (!InMoveLoop())
+    place = KeptInside(place, size, area);
+  SetWindowPos(hwnd_, nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   ApplyFonts(fontLanguage_);
   ApplyPictures();
   Layout();
@@ -186,17 +262,11 @@
 }
 
 void TfrmModule::CentreOnDesktop() {
-  RECT frame{0, 0, scale_(kClientWidth), scale_(kClientHeight)};
-  AdjustFrameForDpi(frame, kWindowStyle, scale_.dpi);
-  MONITORINFO desktop{};
-  desktop.cbSize = sizeof desktop;
-  GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &desktop);
-  const RECT& area = desktop.rcWork;
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  SetWindowPos(hwnd_, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, width, height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT area = OpeningArea(hwnd_);
+  // The frame at the screen's resolution, the layout at its own.
+  const SIZE size = WindowSize(scale_.dpi, WindowDpi(hwnd_));
+  const POINT place = KeptInside(Centred(size, area), size, area);
+  SetWindowPos(hwnd_, nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TfrmModule::RemoveCloseEntry() {
